A tunnel log shortened before collection can begin partway through the last session, yet the package gives no hint of it. Whoever reads it may take the log as complete. Such logs should carry a note that the session's beginning may be missing.

addLog compares a tunnel log with the start of the last session in one direction only. It takes the last readable time and, if that time is before `start`, sets a note that the log is not that session's evidence. The opposite case passes silently. When `found.truncated` is set, older lines are already gone, and the first remaining line may be later than `start`. The connection phase, often what matters most, may then be absent. The `truncated` flag does reach the package part, but it only says that something was cut, not that the cut may reach into the last session.

The information needed is already at hand. The header that declares `supportLastTimestamp` also declares `supportFirstTimestamp`, and `start` and the text view exist at this point. I therefore put the second check beside the first, for the same two sources, and give it its own wording, because `oldEvidenceNote` states the reverse relation. I require `found.truncated`, since an uncut log that starts after `start` has lost nothing in reading and a note about cut lines would be false. The text says "may be missing", because the first lines of a session can come slightly after its recorded start.

Take `start` as 2024-03-05T14:00:00Z and a truncated log running from 14:07:09Z to 14:30:00Z that day. Today 14:30:00 is not before 14:00:00, so `note` stays empty. With the second check, the note names 14:07:09Z as the first line and 14:00:00Z as the session start. If the same log begins at 13:50:00Z, it covers the start and still gets no note.

A note from the reader keeps precedence, and so does the age note if a log with times out of order meets both conditions. A first line at exactly `start` gets no note. Tests should pin down the truncated case for both `tunnel` and `tunnel-sysex`, the same bytes with `truncated` false, a first line before `start`, and a reader's note left as it is. Any existing test that collects a truncated tunnel log with times after `start` still has to be checked, because its expected note would change.

@@ -23,6 +23,12 @@
   return std::string(what) + " (" + support_detail::isoUtc(at) +
          ") is older than the start of the last session (" + support_detail::isoUtc(start) +
          "): not that session's evidence";
+}
+
+std::string cutEvidenceNote(SupportSessionTime first, SupportSessionTime start) {
+  return "its first line (" + support_detail::isoUtc(first) +
+         ") is newer than the start of the last session (" + support_detail::isoUtc(start) +
+         "): older lines were cut, so that session's beginning may be missing";
 }
 
 struct Collecting {
@@ -48,13 +54,18 @@
   if (found.data.empty()) return c.missing(source, SupportMissingReason::empty);
 
   std::optional<std::string> note = found.note;
-  // A note from the reader wins over the age check. Without a known start or a readable last time
-  // the age cannot be told, and no note is added.
+  // A note from the reader wins over both checks. Without a known start or a readable time the log
+  // cannot be placed against the session, and no note is added.
   if (!note && start && (source.id == "tunnel" || source.id == "tunnel-sysex")) {
     std::string_view text(reinterpret_cast<const char*>(found.data.data()), found.data.size());
     if (auto stamp = supportLastTimestamp(text))
       if (auto at = parseIsoTime(*stamp); at && *at < *start)
         note = oldEvidenceNote("its last line", *at, *start);
+    // Only a truncated log has lost lines; one that merely starts late is complete as read.
+    if (!note && found.truncated)
+      if (auto stamp = supportFirstTimestamp(text))
+        if (auto at = parseIsoTime(*stamp); at && *at > *start)
+          note = cutEvidenceNote(*at, *start);
   }
   c.snapshot.items.push_back(SupportItem{source, static_cast<std::int64_t>(found.data.size()), std::nullopt});
   c.snapshot.logParts.push_back(SupportLogPart{std::string(source.id), found.data, source.cap,
